Saving and loading a field's values repeats work that should be done once. The whole-number and the floating-point spin box have the same XML shape, yet each spells out its own steps for reading. The rule that the value is set after the limits is therefore kept twice. The limits also go max-first when written and min-first when read, so two numbers are easily swapped unnoticed. In addition, the kind of a field is resolved twice per call. Please remove this repetition, so that the next change to the spin box format has one place to go. XML output and loaded values must stay exactly as they are.

The two spin box kinds are the same thing with a different number type. Both carry `max`, `min` and `val` as attributes, and both load by reading three numbers and calling three setters. In `applyValues` this is written out twice, once with `Range<int>` and once with `Range<double>`, and the two cases differ only in the type and in the names of the setters.

What bothers me most is that the two cases also share a rule. A new limit pulls the value inside it, while a value is stored as it is, so `setIntValue` and `setDoubleValue` have to come after their limits. The comment above the switch says this for the whole switch, although the limits belong to the spin boxes. Someone who reorders one case can break it without the other case showing any difference in form.

Writing has a helper, `setRange`, which takes `max`, `min` and `value` as three parameters of one type. Reading has the struct `Range`, which holds `min`, `max` and `value` in that order. So the same triple has two conventions within a short distance. If somebody passes the limits to `setRange` in the order of the struct, the compiler accepts it and the saved element has its limits swapped.

The third repetition is the kind itself. `xmlTypeName` calls `MivoFieldPrivate::behaviourOf` on the type it gets, and then both `applyValues` and `toXml` call `behaviourOf` again for their own switch. For a reserved kind of text such as 6, the first call leads to the name for `LineEdit`, and the second call has to arrive at `LineEdit` independently. The results agree only because both places remember to ask.

I want one function that writes a spin box and one that reads it, next to each other and generic in the number type. The only thing they need from outside is which getters and setters to use. I describe that with a small template struct of pointers to member functions, `SpinBoxAccess`, and define one constant of it for `int` and one for `double`. The number type is then deduced from the constant, so a call site cannot combine the `int` accessors with `double` parsing.

I considered keeping `Range` and adding overloads that fill it from a field and store it into a field. That would settle the min and max order, but it would still need one storing overload for `int` and one for `double`, each with its three setters in the right order. The rule I want to hold once would still be held twice. With the accessor struct, the order of the setter calls stands in `applySpinBox` alone, and `Range`, `rangeAt` and `setRange` have no purpose left.

A larger step would be a table that gives each kind its name, a writing function and a reading function, which would fold the three switches into one. I leave that alone. The other kinds have short cases that do not repeat each other in the way the spin boxes do, and wrapping each in a pair of functions would mostly move code about. The spin boxes are where the real duplication is.

For the kind, I let the two callers resolve it once into a local `kind` and hand that to `xmlTypeName` as well as to their switch. The cost is that `xmlTypeName` now relies on a resolved kind: given a raw 6, it would reach its default and answer a null string. I state this in its comment. The alternative of resolving inside and returning both name and kind would need another struct for two callers, which is more than the problem deserves.

One property must survive, namely that all reading comes before any setting. The comment explains why: only reading, and the first setter that changes something, can run out of memory. `applySpinBox` therefore reads `min`, `max` and `value` into locals before it calls the first setter, just as `rangeAt` completes the struct today. The sentence about the setter order moves to that function, and the remaining comment above the switch stays true for the cases there.

An example shows that the loading result is unchanged. Take a `SpinBox` with limits 0 and 10 and value 5, and an element of type `spinbox` with min 100, max 200 and val 250. Today the case sets the minimum to 100, which pulls the value to 100, then sets the maximum to 200, and finally stores 250. The new function makes the same three calls in the same order, so the field again ends with 100, 200 and 250. Had the value been set first, the maximum would have pulled it down to 200, which is exactly the mistake the single function guards against.

Writing is as simple to compare. A `DoubleSpinBox` with maximum 1.5, minimum -1.5 and value 0.25 goes through `setRange(node, 1.5, -1.5, 0.25)` today and gets the attributes `max`, `min` and `val` with those numbers. `saveSpinBox` sets the same three attributes in the same order from the same getters. The getters return `int` or `double`, so the same overloads of `setAttribute` are chosen, and the numbers keep their written form.

The parsing is not touched. `numberAt` still answers zero for text that is no number or has blanks around it, and the new function calls it with the same attribute names. The early return in `applyValues` keeps its condition too, so an element whose `type` differs from the name of the field's kind changes nothing. In `toXml`, a kind without a name still returns before the attribute `type` is set.

The weak spot that remains is the initialiser of the two constants, because `getMin` and `getMax` have the same type and could be listed the wrong way round. I find that easier to check than the present state: the full accessor names stand there in the order of the struct, once per kind, and nowhere else. The constants hold nothing but addresses of member functions, so they need no function-local static as `names()` has for its strings.

No public signature changes, so the host and the tools that call `MivoField::fromXml` on whole lists are unaffected. Tests should pin down, for both number types, a value outside its limits that survives loading, and limits that lie entirely above the field's old ones. They should also check that maximum and minimum are not swapped when saving, with different numbers for the two. A field of a reserved text kind that is saved as `lineedit` and loaded again would cover the resolved kind.

@@ -38,10 +38,13 @@
     return all;
 }
 
-/** The text of the attribute "type"; null for the kinds whose values are not saved. */
-QString xmlTypeName(MivoField::Type type)
-{
-    switch (MivoFieldPrivate::behaviourOf(type)) {
+/**
+ * The text of the attribute "type"; null for the kinds whose values are not saved. @p kind must be
+ * what MivoFieldPrivate::behaviourOf() answers, not the bare type of a field.
+ */
+QString xmlTypeName(MivoField::Type kind)
+{
+    switch (kind) {
     case MivoField::None:
         return names().none;
     case MivoField::ComboBox:
@@ -68,14 +71,6 @@
     node.addChild(names().string).insertData(text);
 }
 
-template <class Number>
-void setRange(MivoXmlNode& node, Number max, Number min, Number value)
-{
-    node.setAttribute(names().max, max);
-    node.setAttribute(names().min, min);
-    node.setAttribute(names().val, value);
-}
-
 // Numbers are read as bytes, because Qt 4.8 reads strings by the rules of the default locale.
 
 void read(const QByteArray& text, int* number, bool* ok)
@@ -105,19 +100,55 @@
     return ok && text == text.trimmed() ? number : Number();
 }
 
+/** The getters and setters of the kind of spin box whose limits and value are of type Number. */
 template <class Number>
-struct Range
-{
-    Number min;
-    Number max;
-    Number value;
+struct SpinBoxAccess
+{
+    Number (MivoField::*getMin)() const;
+    Number (MivoField::*getMax)() const;
+    Number (MivoField::*getValue)() const;
+    void (MivoField::*setMin)(Number);
+    void (MivoField::*setMax)(Number);
+    void (MivoField::*setValue)(Number);
+};
+
+const SpinBoxAccess<int> intAccess = {
+    &MivoField::getSpinBoxMin,
+    &MivoField::getSpinBoxMax,
+    &MivoField::getIntValue,
+    &MivoField::setSpinBoxMin,
+    &MivoField::setSpinBoxMax,
+    &MivoField::setIntValue,
+};
+
+const SpinBoxAccess<double> doubleAccess = {
+    &MivoField::getDoubleSpinBoxMin,
+    &MivoField::getDoubleSpinBoxMax,
+    &MivoField::getDoubleValue,
+    &MivoField::setDoubleSpinBoxMin,
+    &MivoField::setDoubleSpinBoxMax,
+    &MivoField::setDoubleValue,
 };
 
 template <class Number>
-Range<Number> rangeAt(const MivoXmlNode& node)
-{
-    return {numberAt<Number>(node, names().min), numberAt<Number>(node, names().max),
-            numberAt<Number>(node, names().val)};
+void saveSpinBox(MivoXmlNode& node, const MivoField& field, const SpinBoxAccess<Number>& access)
+{
+    node.setAttribute(names().max, (field.*access.getMax)());
+    node.setAttribute(names().min, (field.*access.getMin)());
+    node.setAttribute(names().val, (field.*access.getValue)());
+}
+
+/** Reads all three numbers before it sets the first. */
+template <class Number>
+void applySpinBox(MivoField& field, const MivoXmlNode& node, const SpinBoxAccess<Number>& access)
+{
+    const Number min = numberAt<Number>(node, names().min);
+    const Number max = numberAt<Number>(node, names().max);
+    const Number value = numberAt<Number>(node, names().val);
+    // The order of the setters matters: a limit pulls the value, and the value comes last.
+    (field.*access.setMin)(min);
+    (field.*access.setMax)(max);
+    (field.*access.setValue)(value);
 }
 
 QString firstString(const MivoXmlNode& node)
@@ -139,13 +170,13 @@
 /** Takes the values of @p node over, which has the id of @p field but may be of another kind. */
 void applyValues(MivoField& field, const MivoXmlNode& node)
 {
-    const QString typeName = xmlTypeName(field.getType());
+    const MivoField::Type kind = MivoFieldPrivate::behaviourOf(field.getType());
+    const QString typeName = xmlTypeName(kind);
     if (typeName.isNull() || node.getAttribute(names().type) != typeName)
         return;
     // Everything is read before anything is set: only reading, and the first setter that changes
-    // something, can run out of memory. The order of the setters matters: a limit pulls the value,
-    // and the value comes last.
-    switch (MivoFieldPrivate::behaviourOf(field.getType())) {
+    // something, can run out of memory.
+    switch (kind) {
     case MivoField::ComboBox: {
         const QStringList items = allStrings(node);
         const unsigned index = numberAt<unsigned>(node, names().selectedIndex);
@@ -167,20 +198,12 @@
     case MivoField::TextEdit:
         field.setText(firstString(node));
         break;
-    case MivoField::SpinBox: {
-        const Range<int> range = rangeAt<int>(node);
-        field.setSpinBoxMin(range.min);
-        field.setSpinBoxMax(range.max);
-        field.setIntValue(range.value);
-        break;
-    }
-    case MivoField::DoubleSpinBox: {
-        const Range<double> range = rangeAt<double>(node);
-        field.setDoubleSpinBoxMin(range.min);
-        field.setDoubleSpinBoxMax(range.max);
-        field.setDoubleValue(range.value);
-        break;
-    }
+    case MivoField::SpinBox:
+        applySpinBox(field, node, intAccess);
+        break;
+    case MivoField::DoubleSpinBox:
+        applySpinBox(field, node, doubleAccess);
+        break;
     default:
         break;
     }
@@ -208,11 +231,12 @@
 {
     MivoXmlNode node(names().field, nullptr);
     node.addChild(names().id).insertData(getId());
-    const QString typeName = xmlTypeName(getType());
+    const Type kind = MivoFieldPrivate::behaviourOf(getType());
+    const QString typeName = xmlTypeName(kind);
     if (typeName.isNull())
         return node;
     node.setAttribute(names().type, typeName);
-    switch (MivoFieldPrivate::behaviourOf(getType())) {
+    switch (kind) {
     case ComboBox: {
         node.setAttribute(names().selectedIndex, getSelectedIndex());
         const QStringList items = getComboBoxItems();
@@ -232,10 +256,10 @@
         addString(node, getText());
         break;
     case SpinBox:
-        setRange(node, getSpinBoxMax(), getSpinBoxMin(), getIntValue());
+        saveSpinBox(node, *this, intAccess);
         break;
     case DoubleSpinBox:
-        setRange(node, getDoubleSpinBoxMax(), getDoubleSpinBoxMin(), getDoubleValue());
+        saveSpinBox(node, *this, doubleAccess);
         break;
     default:
         break;
